dispFilter prints each kernel entry as a single character, so entries far from zero come out as control bytes or share a character with another value. When the caller has set a field width on the stream, print the entries as aligned numbers instead, so such kernels can be read.

dispFilter writes an entry e as the byte (e + kKernelCharZero) & 0xff, with kKernelCharZero equal to 67. That is readable for small weights: 1 gives D and -3 gives @. Outside that range it stops working. An entry of -57 becomes byte 10, a line feed that breaks the row, and 190 and -66 both become byte 1. A field width on the stream does not help either, because the first character insertion uses it up and only the first entry gets padded.

I use the stream's own field width as the switch. An extra parameter would change a signature that other files compile against, whereas the width already travels with the ostream and is 0 unless someone sets it. Switching to numbers only when an entry leaves the printable range would change the output for a stream with no width set, and would mix two notations in one kernel. With no width set, the same character expression runs as before. The declaration's comment describes that character form, so it stays right for the default, but it should mention the numeric form in a later change to the header.

The width has to be read before the loop, since every formatted insertion resets it to 0, and then set again for each number. I also write a space between columns, because a number wider than its field would otherwise run into its neighbour. Padding side and number base follow the stream's flags. A caller who sets a width today gets different output, which is the intended difference. The sum of squares is untouched, so the returned norm is the same in both forms, and a null print still writes nothing.

Take a 2 x 2 kernel holding 1, -3, 0, 190 and a stream width of 4. At present the first row is three spaces followed by D@, and the second is C followed by byte 1. With the numeric form the rows read "   1   -3" and "   0  190". A test should pin those two rows, the unchanged characters for a stream without a width, and an equal norm from both calls.

@@ -15,8 +15,22 @@
 constexpr double kCentreLobeWeight = -3.0;
 // Relative weight of Dxy in the determinant.
 constexpr double kMixedWeight = 0.6;
-// Character printed for a zero kernel entry; entry e prints as this + e.
+// Character printed for a zero kernel entry; entry e prints as this + e,
+// unless the stream carries a field width (see printEntry).
 constexpr int kKernelCharZero = 67;
+
+// Writes kernel entry e. Without a field width it is the one character
+// kKernelCharZero + e (modulo 256); with one it is the number itself, padded
+// to that width by the stream's flags, a space ahead of it after column 0.
+inline void printEntry(std::ostream& out, int e, int column, std::streamsize fieldWidth) {
+  if (fieldWidth <= 0) {
+    out << static_cast<char>(static_cast<unsigned char>((e + kKernelCharZero) & 0xff));
+    return;
+  }
+  if (column > 0) out << ' ';
+  out.width(fieldWidth);
+  out << e;
+}
 
 // Sum of the source pixels in rows r0..r1 and columns c0..c1 (inclusive),
 // from the integral image's row table: four reads, in this order.
@@ -82,11 +96,13 @@
 double dispFilter(short* kernel, int size, std::ostream* print) {
   if (size <= 0) return 0.0;
   double sum = 0.0;
+  // Read up front: the first insertion resets the stream's width.
+  const std::streamsize fieldWidth = print ? print->width() : 0;
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       const int e = kernel[row * size + column];
       sum += static_cast<double>(e * e);
-      if (print) *print << static_cast<char>(static_cast<unsigned char>((e + kKernelCharZero) & 0xff));
+      if (print) printEntry(*print, e, column, fieldWidth);
     }
     if (print) *print << '\n' << std::flush;
   }
